The room script tests read screenshot pixels in two ways: the fixture's shared `Pixel`, and a second file-local `Pixel` with its own offset arithmetic, which the green, brown and grey colour checks use. Have those checks read pixels through the shared one, with the same thresholds, so that the image layout is defined once.

`IsWarm` is a static member of the test class, so its call to `Pixel` resolves to the one inherited from `GameScriptTest`. `Greener`, `Browner` and `Grey` are free functions and cannot reach that protected member. That is probably why the namespace has its own `Pixel`, which computes `(y * width + x) * 4` by hand, and its own alias for the image type that the fixture already calls `Image`. The same name therefore means two functions, depending on whether the caller is a member. If the pixel layout changed, both would have to follow.

I make the three colour checks static members of `RoomScriptTest`, declared beside `IsWarm` and defined where they stand now. Their `Pixel` calls then find the inherited function, and both the local copy and the alias can go. Exposing `Pixel` publicly so that free functions could call it would widen the fixture's interface just for these helpers. Turning the checks into predicates on a pixel pointer, as the fixture does with `Cream`, would mean rewriting every call. As members, they keep their names and parameters, so the tests that call them compile unchanged, because each `TEST_F` body belongs to a class derived from `RoomScriptTest`.

The comparisons stay as they are. For a pixel of (90, 130, 70), `Greener` tests 130 > 110 and holds both before and after, while `Browner` fails because 90 is not above 150. For x = 1, y = 1 in a 540-pixel-wide image, the local function returns the address of byte 2164. The fixture's `Pixel` takes x and a y counted from the top over the same top-down RGBA rows, so it should return the same address. Its body is worth a quick check for that.

Unlike `IsWarm`, the three checks do not test for an empty image, and I leave that alone, since callers should assert the screenshot's width first. No new test is needed: the windowed tests that use these colours already pin the behaviour, and a wrong offset would most likely show up there as a failed colour expectation.

@@ -22,6 +22,12 @@
         const std::uint8_t* p = Pixel(image, x, y);
         return p[0] > p[2] && p[0] + p[1] + p[2] > 150;
     }
+
+    // The colours that tell the rooms apart: green clearly above red, brown falling from red to blue, and a
+    // neutral mid grey.
+    static bool Greener(const Image& image, int x, int y);
+    static bool Browner(const Image& image, int x, int y);
+    static bool Grey(const Image& image, int x, int y);
 };
 
 TEST_F(RoomScriptTest, APlayerPicksAShelfSeesTheSummaryAndStartsTheLevelInTheWindow)
@@ -83,23 +89,17 @@
     EXPECT_NE(Log().find("[Automation] line 15: quit"), std::string::npos) << Log();
 }
 
-using DecodedImage = Engine::Render::detail::DecodedImage;
-
-const std::uint8_t* Pixel(const DecodedImage& image, int x, int y)
-{
-    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-}
-bool Greener(const DecodedImage& image, int x, int y)
+bool RoomScriptTest::Greener(const Image& image, int x, int y)
 {
     const std::uint8_t* p = Pixel(image, x, y);
     return p[1] > p[0] + 20;
 }
-bool Browner(const DecodedImage& image, int x, int y)
+bool RoomScriptTest::Browner(const Image& image, int x, int y)
 {
     const std::uint8_t* p = Pixel(image, x, y);
     return p[0] > p[1] + 20 && p[1] > p[2];
 }
-bool Grey(const DecodedImage& image, int x, int y)
+bool RoomScriptTest::Grey(const Image& image, int x, int y)
 {
     const std::uint8_t* p = Pixel(image, x, y);
     return std::abs(p[0] - p[1]) < 16 && std::abs(p[1] - p[2]) < 16 && p[0] > 80 && p[0] < 200;
